The console hook of a web page misses or garbles much of what a page says when it goes wrong. A promise rejection that nobody handles, a failed `console.assert` and anything sent to `console.debug` never reach the hook. A plain object passed to the console arrives as `[object Object]`, and an object without a text form makes the page's own logging call throw.

Please report rejections and failed assertions as errors and debug output as plain log messages, and show plain objects, including those inside arrays, as readable JSON of reasonable size. Messages that are already readable should keep their present text.

The hook hears only what `kConsoleRelay` chooses to send. Today that script wraps four console methods, `log`, `info`, `warn` and `error`, and listens for the window's `error` event. An unhandled promise rejection does not raise that event; it raises `unhandledrejection`, for which the script has no listener. Code built on promises can therefore fail without the owner hearing anything. `console.assert` and `console.debug` are simply not wrapped, so they are lost in the same way.

The second weakness is in `send`, which turns every argument into text with `String(a)`. For `console.log('user', {id: 7})` the owner gets `user [object Object]`, which says nothing about the value. `String` can also throw: an object made with `Object.create(null)` has no conversion to a primitive. Because the wrapper calls `send` before the original method, that exception leaves the page's `console.log` call. The page is then disturbed merely because somebody is listening to its console.

I want to fix this inside the page script and leave the message format alone. The envelope already carries a level and a text, and everything new fits those two strings. Sending structured arguments to the native side would mean a new body shape and a second formatter in C++. It would also put deeply nested page objects into messages whose nesting is bounded at 64 levels, whereas JSON carried inside a string adds no nesting.

For the text I introduce a `describe` helper that starts from `String(value)` and keeps that result whenever it is usable. Only two cases go on to `JSON.stringify`: a value whose text is exactly `[object Object]`, and an array whose text contains it. Switching every object to JSON would be simpler, but it would make an `Error` come out as `{}` or nearly so, and it would change `[1, 2]` from `1,2` to `[1,2]`. Testing for the marker anywhere in the text of any value would be wrong too, because an error whose message contains `[object Object]` would lose its message. A string argument always returns as it is, even if it happens to spell the marker.

With this, `console.log('user', {id: 7})` gives `user {"id":7}`, and an array holding `1` and `{a: 2}` goes from `1,[object Object]` to `[1,{"a":2}]`. When `String` throws, the helper falls back to the marker and then tries JSON, so the object from `Object.create(null)` comes out as `{}` and the page's call continues. A cyclic object makes `JSON.stringify` throw; that is caught, and the object keeps the text it has today. If a `toJSON` method yields `undefined`, the result is not a string, and the earlier text is used again.

Size needs care. Page messages above 8 MiB are dropped, so logging a huge state object could turn a useless line into no line at all. I cap the JSON of one argument at 65536 characters and use the `String` text beyond that. Cutting the JSON short would show more, but a cut can split a surrogate pair and leave a string that the native parser probably rejects. `JSON.stringify` still does the work before the length is known, so the cap bounds the message and not the time spent. That seems acceptable for a console call.

For rejections I add an `unhandledrejection` listener that sends level `error` with the prefix `Uncaught (in promise)`. The existing listener appends the line number, so I do the same when the reason is an `Error` carrying a `line` property, as WebKit's errors probably do. Where that property is missing, the suffix is omitted. `Promise.reject(new TypeError('x'))` produces nothing now; afterwards it produces `Uncaught (in promise) TypeError: x`, followed by the line where it is known. A rejection with a plain object passes through `describe` and shows its fields. Like the `error` listener, this one does not look at whether the page prevents the default action.

`console.assert` cannot join the list of wrapped methods, because it should speak only when its first argument is falsy. Its wrapper sends `Assertion failed`, with a colon and the remaining arguments when there are any, and then calls the original. `console.assert(false, 'total', {n: 1})` therefore arrives as `Assertion failed: total {"n":1}`, while `console.assert(true, 'total')` sends nothing. The original still runs in both cases.

`debug` does join the list. `consoleLevel` already maps every name it does not know to `ConsoleLevel::Log`, so the native code needs no new branch, and `ConsoleLevel` has no debug value that could be used instead. I only make its comment say that debug output takes this path on purpose. The comments on the relay script and on `relayConsole` should also name the wider set of messages.

Tests should pin the texts and levels for a plain object, an array containing one, a cyclic object, an object without a prototype, a failed and a passing assertion, a debug call and a rejection. They should also check that the statement after logging a prototype-less object still runs. Equally important are the unchanged cases: strings, numbers, `[1, 2]`, and an `Error` passed to `console.error`. For a rejection I would match the start of the text, since the line suffix depends on the engine.

@@ -64,24 +64,57 @@
 // hears only messages posted from it, so the two must match.
 const char* kRelayWorld = "native-relay";
 
-// Runs first in the page's own world: its console and uncaught errors go out through the relay.
+// Runs first in the page's own world: its console, failed assertions, uncaught errors and
+// unhandled promise rejections go out through the relay. A plain object, or an array that holds
+// one, goes as JSON text. When that text is longer than jsonLimit, or JSON cannot write the
+// object (it holds a cycle), the text String gives is sent instead.
 const char* kConsoleRelay = R"((function () {
+  var unreadable = '[object Object]', jsonLimit = 65536;
+  function describe(value) {
+    var text = unreadable;
+    // An object without a prototype has no text form: String throws on it.
+    try { text = String(value); } catch (e) {}
+    if (typeof value === 'string') return text;
+    if (text !== unreadable && !(Array.isArray(value) && text.indexOf(unreadable) >= 0))
+      return text;
+    try {
+      var json = JSON.stringify(value);
+      return typeof json === 'string' && json.length <= jsonLimit ? json : text;
+    } catch (e) {
+      return text;
+    }
+  }
   function send(level, args) {
-    var text = Array.prototype.map.call(args, function (a) { return String(a); }).join(' ');
+    var text = Array.prototype.map.call(args, function (a) { return describe(a); }).join(' ');
     document.dispatchEvent(new CustomEvent('nativemessage', {detail: JSON.stringify(
         {name: '__console', body: {level: level, text: text}})}));
   }
-  ['log', 'info', 'warn', 'error'].forEach(function (level) {
+  ['debug', 'log', 'info', 'warn', 'error'].forEach(function (level) {
     var original = console[level];
     console[level] = function () { send(level, arguments); return original.apply(console, arguments); };
   });
+  var originalAssert = console.assert;
+  console.assert = function (condition) {
+    if (!condition) {
+      var details = Array.prototype.slice.call(arguments, 1);
+      var heading = details.length ? 'Assertion failed:' : 'Assertion failed';
+      send('error', [heading].concat(details));
+    }
+    return originalAssert.apply(console, arguments);
+  };
   window.addEventListener('error', function (e) {
     send('error', ['Uncaught ' + (e.error && e.error.name ? e.error.name + ': ' : '') + e.message +
         ' (line ' + e.lineno + ')']);
   });
+  window.addEventListener('unhandledrejection', function (e) {
+    var reason = e.reason;
+    var where = reason instanceof Error && reason.line ? ' (line ' + reason.line + ')' : '';
+    send('error', ['Uncaught (in promise) ' + describe(reason) + where]);
+  });
 })();)";
 
-// Any level but these three is reported as a plain log.
+// Any level but these three is reported as a plain log; console.debug is meant to be, as the
+// owner's levels have none for it.
 ConsoleLevel consoleLevel(const std::string& name) {
     if (name == "error") return ConsoleLevel::Error;
     if (name == "warn") return ConsoleLevel::Warning;
@@ -195,7 +228,8 @@
 // Registers a __console handler that forwards each message's level and text to a copy of
 // hooks.console taken now, and adds kConsoleRelay to every frame at document start. Setting the
 // handler through setMessageHandler also installs the message relay that the console script's
-// events need.
+// events need. Failed assertions and unhandled promise rejections come as messages of level
+// "error", the same as uncaught errors.
 void WebKitPage::Impl::relayConsole(WebKitPage& page) {
     auto console = hooks.console;
     page.setMessageHandler("__console", [console](const std::string&, const std::string& body) {
